writeImage cannot send a firmware image to a pipe or a FIFO. It needs to write at chosen positions in its output, so it fails on anything that is not seekable, and an image can only be passed to another program through a temporary file. An image should go out from its first byte to its last, whatever its size and deliberate damage, without holding the whole payload in memory. Images written to ordinary files must stay byte for byte as they are. After a failed write, a leftover file may now begin with a complete header.

The order of the output is what ties writeImage to a seekable file today. writePayload starts with offset set to wire::kImageHeaderSize and puts each chunk at its own position through base::writeAllAt. Only after that does writeHeader go back to offset 0. The header has to wait because it carries payloadSha256, and that digest is only finished once the last chunk has passed through sha256_update.

A pipe has no positions, so the first positioned write on it fails. With payloadSize 10 and no corruption, the present code asks for 10 bytes at offset 64, and on a pipe that probably ends in the system's illegal-seek error, since writeAllAt is declared as writing at an offset. An empty payload does not escape either: the loop is skipped, but the header still goes out through writeAllAt at offset 0. The image is at most 64 MiB plus a header, and nothing about the format forces this order on a writer that knows the digest early enough.

There is a second dependency on a real file. Corruption::Truncated writes the complete payload and then calls ftruncate to take the last byte away again. Even if the header came first, a pipe could not take back a byte that has already gone out. The missing byte therefore has to be left out when writing, not removed afterwards.

The useful property is that the payload is deterministic. It is a xorshift32 stream whose seed comes from softwareVersion alone, and its length comes from payloadSize. I can therefore produce it twice at no cost but time: once to compute the digest, and once to write it behind the header. Both runs give the same bytes because nothing else feeds the generator.

The obvious alternative is to build the payload in memory, hash it, and then write the header and the buffer. That is simpler, but the header file promises that the image is streamed, and a payload may be as large as kMaxPayload, which is 64 MiB. Another option is to try seeking and fall back to a second method for pipes. That would leave two write paths which must agree on every kind of corruption, and the tests on regular files would exercise only one of them. One sequential path is easier to trust.

The price is that the generator runs twice. It is a few shifts and xors per byte, and hashing still happens once, so for the sizes the tests use, such as 5000 bytes or 256 KiB, the extra pass should not matter. For a payload near the limit it is a noticeable but bounded amount of work. Memory stays at one 64 KiB chunk per pass, and the first pass has released its chunk before the second one starts.

To make two passes possible, the generator has to be separated from the writing. I put its state, the number of bytes left and the chunk buffer into a small class, PayloadStream, whose next() returns a span over the next chunk and an empty span at the end. The seed formula, the shifts and the chunk size stay as they are, since changing either of the first two would change the payload bytes, and the chunk size decides which byte Corruption::Payload flips in a large image. payloadDigest then only drains one such stream into SHA-256, and writeHeader stores the result in payloadSha256.

Deliberate payload damage becomes cleaner with this split. Today the order of statements within the loop matters: the chunk is hashed and only then is chunk[n / 2] flipped. With separate passes, the hashing pass does not look at params.corruption at all, so the digest describes the undamaged bytes by construction. The writing pass flips the middle byte of its first chunk. The flip touches only the buffer and not the generator's state, so later chunks are unaffected. For payloadSize 10 that is payload index 5, which is file offset 69, both before and after.

Truncation moves into the count of bytes to write. For payloadSize 100000, the present code writes chunks of 65536 and 34464 bytes, adds the header, and then cuts the file from 100064 to 100063 bytes. In the new code left starts at 99999, so after the 64 header bytes it writes 65536 and then 34463 bytes, again 100063 in total. The header still says 100000, because writeHeader takes payloadLength from params.payloadSize and not from the reduced count.

The small sizes need care. An empty payload with Corruption::Truncated must still lose nothing, so the decrement is guarded by left > 0, which also prevents the unsigned count from wrapping. A one-byte truncated payload leaves left at 0, so the loop does not run and only the header is written, which matches a cut to 64 bytes. At 65537 bytes the dropped byte is the whole second chunk. Looping on left, and not on the stream being empty, means that no zero-length write is ever requested in that case.

For the writes I use base::writeAll, which base/Io.h declares next to writeAllAt and documents as continuing short writes and retrying interrupted ones. That matters more on a pipe than on a file, because a pipe accepts only what it has room for. writeAll works at the current position, so this relies on the descriptor being freshly opened and positioned at the start. Since writeImage opens the path itself, that is probably so, but I should confirm that the open does not ask for appending.

Some behaviour on failure does differ. If the disk fills up during the payload today, the header is never written and the leftover file starts with a hole of zeros. In the new order, the leftover file starts with a complete header and is followed by too little payload. A receiver should still refuse it, because payloadLength is larger than what arrived, although the stated reason will probably be the length and no longer a missing magic. writeImage still returns false, and the error text still combines the path and strerror(errno), so callers that check the result are not misled.

Pipes also bring their own conventions. If the reader goes away early, the writing process gets SIGPIPE unless it ignores that signal, which is the usual behaviour for a command-line tool in a pipeline, and I leave that to the program that calls writeImage. Opening a FIFO waits for a reader, so a test has to read from a second thread or process. If mkfrm prints a message on standard output, it would mix with an image sent there, and that still has to be checked separately.

A test should pin down two things. The first is a comparison of an image read through a FIFO with the file written for the same parameters, for every Corruption value and for payload sizes 0, 1, 65536, 65537 and something larger. Equal bytes there prove that the sequential path does not depend on the kind of output. The second is a fixed digest or a few known bytes for one version, so that the payload itself cannot drift. The existing unit tests write images of several sizes and corruptions and compare the verdicts, and they should hold without any adjustment because the files come out the same.

@@ -1,7 +1,8 @@
 /*
- * Writes test firmware images and checks received ones. writeImage streams a deterministic payload
- * after the header's space, hashes each chunk with SHA-256 before any deliberate damage, then
- * writes the header at offset 0 with that digest, and may finally cut the file short.
+ * Writes test firmware images and checks received ones. writeImage makes a deterministic payload
+ * twice: the first pass only hashes it with SHA-256, the second writes it behind the header. All
+ * bytes go out front to back, so the output may be a pipe. The hashing pass knows nothing of
+ * deliberate damage, so the digest always describes the undamaged payload.
  * ImageVerifier works the other way round: feed() fills the fixed-size header buffer first and
  * hashes every later byte as payload, and finish() decodes the header, then checks product code,
  * length and digest in that order.
@@ -25,50 +26,83 @@
 namespace {
 
 // The payload is a pseudo-random stream seeded by the version, so two images
-// of one version are the same bytes. It is hashed as made, before any damage.
-bool writePayload(int fd, const ImageParameters& params, sha256_ctx& sha) {
-    // A xorshift32 generator. Version 0 seeds 1, not 0; a zero state would only ever give zeros.
-    std::uint32_t x = params.softwareVersion * 2654435761u + 1;
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    // The payload goes in first, after the header's space, because the header needs the finished
-    // digest.
-    off_t offset = wire::kImageHeaderSize;
-    for (std::uint32_t left = params.payloadSize; left > 0;) {
-        const std::size_t n = std::min<std::size_t>(left, chunk.size());
+// of one version are the same bytes, and a second stream repeats the first.
+class PayloadStream {
+public:
+    explicit PayloadStream(const ImageParameters& params)
+        // Version 0 seeds 1, not 0; a zero state would only ever give zeros.
+        : state_(params.softwareVersion * 2654435761u + 1), left_(params.payloadSize) {}
+
+    // The next chunk of the payload, empty once all of it was given. The caller may change the
+    // bytes; they are valid until the next call.
+    std::span<std::uint8_t> next() {
+        const std::size_t n = std::min<std::size_t>(left_, chunk_.size());
         for (std::size_t i = 0; i < n; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            chunk[i] = static_cast<std::uint8_t>(x);
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 17;
+            state_ ^= state_ << 5;
+            chunk_[i] = static_cast<std::uint8_t>(state_);
         }
-        sha256_update(&sha, n, chunk.data());
-        // Only the first chunk is damaged, after it was hashed, so the header's digest describes
-        // the undamaged bytes. An empty payload is never damaged.
-        if (params.corruption == Corruption::Payload &&
-            offset == static_cast<off_t>(wire::kImageHeaderSize)) {
-            chunk[n / 2] ^= 0x01;
+        left_ -= static_cast<std::uint32_t>(n);
+        return {chunk_.data(), n};
+    }
+
+private:
+    std::uint32_t state_;  // of a xorshift32 generator
+    std::uint32_t left_;
+    std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(64 * 1024);
+};
+
+// The digest of the undamaged payload, whatever params.corruption says.
+std::array<std::uint8_t, SHA256_DIGEST_SIZE> payloadDigest(const ImageParameters& params) {
+    sha256_ctx sha;
+    sha256_init(&sha);
+    PayloadStream stream(params);
+    for (auto chunk = stream.next(); !chunk.empty(); chunk = stream.next()) {
+        sha256_update(&sha, chunk.size(), chunk.data());
+    }
+    std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
+    sha256_digest(&sha, digest.size(), digest.data());
+    return digest;
+}
+
+bool writePayload(int fd, const ImageParameters& params) {
+    std::uint32_t left = params.payloadSize;
+    // Leaving out the last byte makes the payload one byte short of the header's length. An empty
+    // payload has no byte to drop.
+    if (params.corruption == Corruption::Truncated && left > 0) {
+        --left;
+    }
+    // Only the first chunk is damaged. An empty payload is never damaged.
+    bool damage = params.corruption == Corruption::Payload;
+    PayloadStream stream(params);
+    while (left > 0) {
+        auto chunk = stream.next();
+        chunk = chunk.first(std::min<std::size_t>(left, chunk.size()));
+        if (damage) {
+            chunk[chunk.size() / 2] ^= 0x01;
+            damage = false;
         }
-        if (!base::writeAllAt(fd, {chunk.data(), n}, offset)) {
+        if (!base::writeAll(fd, chunk)) {
             return false;
         }
-        offset += static_cast<off_t>(n);
-        left -= static_cast<std::uint32_t>(n);
+        left -= static_cast<std::uint32_t>(chunk.size());
     }
     return true;
 }
 
-bool writeHeader(int fd, const ImageParameters& params, sha256_ctx& sha) {
+bool writeHeader(int fd, const ImageParameters& params) {
     wire::FirmwareHeader h;
     h.softwareVersion = params.softwareVersion;
     h.payloadLength = params.payloadSize;
     h.productCode = params.corruption == Corruption::Product ? 0xC11A : wire::kImageProduct;
-    // Finishes the hash, so this can only follow all payload updates.
-    sha256_digest(&sha, h.payloadSha256.size(), h.payloadSha256.data());
+    // Takes a pass over the whole payload, because the header goes out before it.
+    h.payloadSha256 = payloadDigest(params);
     auto head = wire::encodeHeader(h);
     if (params.corruption == Corruption::Magic) {
         head[0] = 'X';
     }
-    return base::writeAllAt(fd, head, 0);
+    return base::writeAll(fd, head);
 }
 
 }  // namespace
@@ -84,15 +118,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    sha256_ctx sha;
-    sha256_init(&sha);
-    bool ok = writePayload(fd, params, sha) && writeHeader(fd, params, sha);
-    // Cutting the file by one byte leaves the payload one byte short of the header's length. An
-    // empty payload has no byte to drop, so nothing is cut.
-    if (ok && params.corruption == Corruption::Truncated && params.payloadSize > 0) {
-        const off_t end = static_cast<off_t>(wire::kImageHeaderSize) + params.payloadSize;
-        ok = ::ftruncate(fd, end - 1) == 0;
-    }
+    // In file order and without seeking, so a pipe will do as well as a file.
+    bool ok = writeHeader(fd, params) && writePayload(fd, params);
     if (!ok) {
         error = path + ": " + std::strerror(errno);
     }
